The tests for Russian file names prove too little once a charset is configured. The only case with a setting uses a wrong one and checks that the first name differs from the right one, so an empty or garbled name would pass too. No case shows that a correct setting decodes the names, or that the setting holds for each file of an import. Please pin down the exact names for right and wrong settings. The detection cases should also check both ends of the vector, and an import with a plain ASCII file between Russian ones.

The comment at the top of these tests makes two promises: the code page is detected when no charset is configured, and it is taken from the setting otherwise. The detection half is covered for CP1251, KOI8-R and CP866. The setting half rests on WrongConfiguredCharsetIsNotCorrected alone, and that test is weaker than its comment suggests.

That test writes the export in KOI8-R, configures CP1251, asserts that three points arrive, and then runs EXPECT_NE on the first point's name against kRussianNames[0]. The comment says this shows that the decoding followed the setting, but an inequality cannot show that. An empty name satisfies it, and so does a name decoded as CP866 or cut after two letters. The empty case is realistic, because the recording host gives empty text for lines it cannot decode.

A concrete value makes the difference clear. In KOI8-R, "Берёзовка" is the byte sequence E2 C5 D2 A3 DA CF D7 CB C1. Read as CP1251, these bytes are "вЕТЈЪПЧЛБ", where the fourth letter is U+0408. Under the present check, this text, an empty string and a CP866 reading all pass. With an equality check only the CP1251 reading passes, which is what the setting asks for.

So I compare all three names with their exact misread form. I keep the existing EXPECT_NE, since it still states the intent directly and costs nothing. I also want the opposite pair, CP1251 bytes under a KOI8-R setting, because one pair alone could be satisfied by code that always falls back to CP1251. There the first name becomes "аЕП╦ГНБЙЮ", since ё is the byte B8 in CP1251 and KOI8-R has a box-drawing character at that position.

The expected texts could be computed by running iconv a second time from the wrong charset back to UTF-8. I prefer to write them out. The encode helper only converts from UTF-8, so it would need a second direction, and the host's converter also works through iconv, so test and host would share the same source of truth. Six literals are short and can be checked against the code page tables by hand. I spell the Cyrillic Je as an escape because it looks exactly like a Latin J.

I leave out pairs that involve CP866 for the misread cases. In CP866 the letter "а" is the byte A0, which is a no-break space in CP1251, and two of the three names end in that letter. Whether the plug-in trims such a character is a separate question that these tests should not settle by accident. The two pairs I choose map every byte of the names to a visible character or an ordinary space.

The missing positive case is simpler: configure the charset the file is really written in, and expect the right names. It belongs in the parameterised suite, so that it runs for the same three code pages as detection. The setting is the wide form of the parameter, which test::W provides. The expected result is the same as without a setting, including the absence of messages.

That case alone would still pass if the setting were ignored and the plug-in detected the code page anyway, because detection succeeds on this export. The misread cases rule that out for the pairs they use. I add one more parameterised case with a single station called "Я-1", whose only non-ASCII byte is DF, F1 or 9F depending on the code page. DF is also a letter in KOI8-R, and F1 is also a letter in CP1251, so the bytes say very little by themselves. With the setting given, the name must come out exactly. I make no claim about what detection would do with such a file.

The export also contains a vector from the first station to the second. At present the detection case checks its target but not its origin, and the test with two files checks no vector at all. Names in the vector section are probably read through another path than station names, so each use of this export should check both ends. I put the point names, the vector count and the two vector ends into one helper that takes the expected names. The right and the misread results then go through the same checks. The message check stays outside the helper, because I do not want to state whether a wrong setting produces warnings.

For imports with several files, the present test puts CP866 before CP1251 and expects both to be decoded. I keep those inputs and loop over the files with a trace of the path, so that a failure names the file. A second import puts an ASCII-only file between a CP1251 file and a KOI8-R file. The ASCII file gives a detector nothing to recognise, which is where a result left over from the first file could survive unnoticed. Its one name, "BASE", reads the same in all of these charsets, so its expected value is certain.

The counterpart with a setting is one import of a CP1251 file followed by a KOI8-R file, with CP1251 configured. The first file must give the right names and the second the misread ones. If the setting reached only the first file and the second were detected, the second would show correct Russian names and the test would fail, which is the regression I want caught.

The assertion inside the helper on the number of vectors is fatal only for the helper itself, so the caller continues with its remaining checks. That is harmless, because no caller indexes the vectors afterwards. The comment that counts the parameterised tests above the instantiation has to change as well, since there are now more than two, and I word it so that it no longer depends on a count. Nothing outside the tests changes, and no present check is dropped.

@@ -1,5 +1,6 @@
 // Code page of files with Russian names: detected when no charset is
-// configured, taken from the setting otherwise.
+// configured, file by file, and taken from the setting for every file
+// otherwise, whether it is right or wrong.
 #include "TgoTestSupport.h"
 
 #include <iconv.h>
@@ -57,6 +58,22 @@
 // Names in file order, compared with what the plug-in decoded from the re-encoded bytes.
 const std::vector<std::wstring> kRussianNames = {L"Берёзовка", L"Сосновый Бор", L"Красная Горка"};
 
+// The same names as a wrong code page shows them: KOI8-R bytes read as CP1251, and CP1251 bytes
+// read as KOI8-R. They are written out so that the expectation does not depend on iconv. The
+// escape is the Cyrillic letter Je, which looks like a Latin J.
+const std::vector<std::wstring> kKoi8ReadAsCp1251 = {L"вЕТ\u0408ЪПЧЛБ", L"уПУОПЧЩК вПТ", L"лТБУОБС зПТЛБ"};
+const std::vector<std::wstring> kCp1251ReadAsKoi8 = {L"аЕП╦ГНБЙЮ", L"яНЯМНБШИ аНП", L"йПЮЯМЮЪ цНПЙЮ"};
+
+// Checks the names in an import of kRussianExport: the three points and both ends of the vector,
+// which runs from the first point to the second.
+void expectExportNames(const host::ImportedFile& file, const std::vector<std::wstring>& names)
+{
+    EXPECT_EQ(tgo::pointNames(file), names);
+    ASSERT_EQ(file.vectors.size(), 1u);
+    EXPECT_EQ(file.vectors[0].origin, names[0]);
+    EXPECT_EQ(file.vectors[0].target, names[1]);
+}
+
 // The parameter is an iconv charset name. Each TEST_P below runs once for every value listed in
 // the instantiation.
 class TgoDetection : public ::testing::TestWithParam<const char*> {};
@@ -64,12 +81,10 @@
 TEST_P(TgoDetection, RussianNamesAreDecodedWithoutACharsetSetting)
 {
     // importText is called without settings, so no charset is configured and the plug-in has to
-    // recognise the code page from the bytes alone. The decoded vector target and the absence of
-    // messages are checked as well as the names.
+    // recognise the code page from the bytes alone. Both ends of the vector and the absence of
+    // messages are checked as well as the point names.
     const auto& file = tgo::onlyFile(tgo::importText(encode(kRussianExport, GetParam())));
-    EXPECT_EQ(tgo::pointNames(file), kRussianNames);
-    ASSERT_EQ(file.vectors.size(), 1u);
-    EXPECT_EQ(file.vectors[0].target, L"Сосновый Бор");
+    expectExportNames(file, kRussianNames);
     EXPECT_TRUE(file.messages.empty());
 }
 
@@ -90,7 +105,27 @@
     EXPECT_TRUE(file.messages.empty());
 }
 
-// Three single-byte Cyrillic code pages, so both TEST_Ps above run three times each.
+// The right charset in the settings gives the names that detection gives.
+TEST_P(TgoDetection, RightConfiguredCharsetDecodesTheNames)
+{
+    test::ImportRun run;
+    run.settings[L"charset"] = test::W(GetParam());
+    const auto& file = tgo::onlyFile(tgo::importText(encode(kRussianExport, GetParam()), run));
+    expectExportNames(file, kRussianNames);
+    EXPECT_TRUE(file.messages.empty());
+}
+
+// One Cyrillic letter in the whole file: the bytes say little, the setting decides.
+TEST_P(TgoDetection, RightConfiguredCharsetDecodesASingleLetter)
+{
+    test::ImportRun run;
+    run.settings[L"charset"] = test::W(GetParam());
+    const std::string text = tgo::kCommaGeneral + "[Stations]\n" + tgo::stationLine("Я-1");
+    const auto& file = tgo::onlyFile(tgo::importText(encode(text, GetParam()), run));
+    EXPECT_EQ(tgo::pointNames(file), (std::vector<std::wstring>{L"Я-1"}));
+}
+
+// Three single-byte Cyrillic code pages, so each TEST_P above runs three times.
 INSTANTIATE_TEST_SUITE_P(CodePages, TgoDetection, ::testing::Values("CP1251", "KOI8-R", "CP866"));
 
 // With a charset configured nothing is detected, even when it is wrong.
@@ -104,6 +139,30 @@
     // the name differs, which shows the decoding followed the setting.
     ASSERT_EQ(file.points.size(), 3u);
     EXPECT_NE(file.points[0].name, kRussianNames[0]);
+    // Not just any other text: exactly what CP1251 makes of these bytes.
+    expectExportNames(file, kKoi8ReadAsCp1251);
+}
+
+// The opposite pair, so that always reading CP1251 would not be enough.
+TEST(TgoDetectionOff, WrongConfiguredKoi8IsNotCorrected)
+{
+    test::ImportRun run;
+    run.settings[L"charset"] = L"KOI8-R";
+    const auto& file = tgo::onlyFile(tgo::importText(encode(kRussianExport, "CP1251"), run));
+    expectExportNames(file, kCp1251ReadAsKoi8);
+}
+
+// The setting holds for the whole import, not only for its first file.
+TEST(TgoDetectionOff, ConfiguredCharsetAppliesToEveryFile)
+{
+    test::TempDir dir;
+    test::ImportRun run;
+    run.settings[L"charset"] = L"CP1251";
+    const auto target = test::importWith("tgotbc", {dir.write("a.asc", encode(kRussianExport, "CP1251")),
+                                                    dir.write("b.asc", encode(kRussianExport, "KOI8-R"))}, run);
+    ASSERT_EQ(target.files().size(), 2u);
+    expectExportNames(target.files()[0], kRussianNames);
+    expectExportNames(target.files()[1], kKoi8ReadAsCp1251);
 }
 
 // Each file of one import is detected on its own.
@@ -115,8 +174,25 @@
     const auto target = test::importWith("tgotbc", {dir.write("a.asc", encode(kRussianExport, "CP866")),
                                                     dir.write("b.asc", encode(kRussianExport, "CP1251"))});
     ASSERT_EQ(target.files().size(), 2u);
-    EXPECT_EQ(tgo::pointNames(target.files()[0]), kRussianNames);
-    EXPECT_EQ(tgo::pointNames(target.files()[1]), kRussianNames);
+    for (const auto& file : target.files()) {
+        SCOPED_TRACE(test::U(file.path));
+        expectExportNames(file, kRussianNames);
+        EXPECT_TRUE(file.messages.empty());
+    }
+}
+
+// A file without Cyrillic text between two others leaves both of them readable.
+TEST(TgoDetectionOff, AsciiFileBetweenRussianFiles)
+{
+    test::TempDir dir;
+    const std::string ascii = tgo::kCommaGeneral + "[Stations]\n" + tgo::stationLine("BASE");
+    const auto target = test::importWith("tgotbc", {dir.write("a.asc", encode(kRussianExport, "CP1251")),
+                                                    dir.write("b.asc", ascii),
+                                                    dir.write("c.asc", encode(kRussianExport, "KOI8-R"))});
+    ASSERT_EQ(target.files().size(), 3u);
+    expectExportNames(target.files()[0], kRussianNames);
+    EXPECT_EQ(tgo::pointNames(target.files()[1]), (std::vector<std::wstring>{L"BASE"}));
+    expectExportNames(target.files()[2], kRussianNames);
 }
 
 } // namespace
